A report takes page and item geometry that it cannot lay out. A paper size that is zero, negative or not a finite number replaces the good one and leaves the sheet without an area. With filling on, margins that use up the whole sheet still rescale the items into an area that does not exist. An item can also be moved to a rectangle with non-finite coordinates. In these three cases the report should keep the last good paper, leave the items where they are, and log a warning naming the offending values.

setSetup() already cares about the sheet having an area: it raises the page counts to at least one each way, and its comment gives exactly that reason. The paper is the other factor in the sheet's size, and it is copied in unchecked by the plain assignment to m_setup. A paper of 0 by 297 mm with two pages across therefore passes the correction with across still 2, yet the sheet is 0 mm wide. Workspace loading also passes a setup to setSetup(), so a damaged value need not come from a dialog that checks its fields.

For the paper I keep the previous one and take over the rest of the setup. Returning early from setSetup() would be simpler, but it would also discard good margins, page counts and the unit because of one bad field, and the caller would not be told, since the function returns nothing. Clamping to some minimum, as the page counts are, does not suit a paper size: one page is a sensible lowest count, but no smallest paper is obviously what the caller meant. With a current paper of 210 by 297 and an incoming one of 0 by 297, the present code stores 0 by 297, while the new code stores 210 by 297 and logs both sizes.

The test for a usable size needs more than QSizeF::isEmpty(). That function compares each side with zero, and a comparison with NaN is false, so a NaN width counts as not empty. An infinite width passes it as well. The hasUsableArea() helper therefore asks std::isfinite() about both sides first, then isEmpty().

Valid paper does not guarantee room to fill. keepFilled() hands printableRect() straight to filledRects(), whatever its size. On a single page of 210 by 297 mm with left and right margins of 110 mm each, the printable width is 210 minus 220, which is -10 mm. Scaling a block of items into that width probably mirrors or collapses them, and the loop then moves each item to its result. The new code sees that the area is not usable, logs it and returns before any item moves.

I leave such margins in the setup and only skip the filling. Putting the old margins back looks consistent with the paper, but the old margins may not fit a new, smaller paper either, so that rule would need a second fallback. Skipping also recovers naturally: the fill setting stays on, so the items are fitted again the next time keepFilled() runs with margins that leave room.

In setItemRect() the existing guard covers the index and an unchanged rectangle. A rectangle with a NaN x gets past it, because it never compares equal to the stored one. moveItemTo() then receives it and changed() is emitted. For an item that holds a geometry the damage is probably permanent, since a shape moved by NaN cannot be moved back by a later valid rectangle. With x NaN and the other three values 10, 50 and 20, the new code logs the item's key and the rectangle, and leaves the item and the signal alone.

That check is deliberately narrower than the one for paper. A horizontal line can have a rectangle of zero height, and a rectangle may be given with a negative size while it is being dragged, so isFiniteRect() refuses only non-finite numbers. The warnings go through qWarning() in plain English rather than through translated text, because they are meant for whoever wrote the script or the calling code, not for the person looking at the page.

A test should set a paper of 0 by 297 together with a changed unit, and expect the old paper with the new unit. It should repeat this with a NaN width, which catches a check that relies on isEmpty() alone. With filling on and margins of 110 mm on both sides, the item rectangles should stay as they were, and normal margins should then fill again. For setItemRect(), a NaN rectangle should leave the item unchanged without changed() firing, while a rectangle of zero height should still be accepted.

@@ -9,6 +9,7 @@
 #include <norvia/render/ReportLayout.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 namespace {
 // Steps kept in the edit history.
 constexpr int HistoryDepth = 100;
+
+// Whether something can be laid out in a size. isEmpty() alone would let NaN through, since every
+// comparison with it is false.
+bool hasUsableArea(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+}
+
+// Whether a rectangle has finite numbers only. Its size may be zero, as for a horizontal line.
+bool isFiniteRect(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+           && std::isfinite(rect.height());
+}
 } // namespace
 
 double millimetresPer(ReportUnit unit)
@@ -67,7 +82,14 @@
 
 void Report::setSetup(const ReportSetup &setup)
 {
+    const QSizeF previousPaper = m_setup.paper;
     m_setup = setup;
+    // A paper without an area can't be corrected to a sensible one, so the last good one stays. The
+    // rest of the setup is still taken over.
+    if (!hasUsableArea(m_setup.paper)) {
+        qWarning() << "Report: unusable paper size" << m_setup.paper << "ignored, keeping" << previousPaper;
+        m_setup.paper = previousPaper;
+    }
     // At least one page each way, otherwise the sheet would have no area.
     m_setup.across = std::max(1, m_setup.across);
     m_setup.down = std::max(1, m_setup.down);
@@ -111,9 +133,17 @@
 {
     if (!m_setup.fill)
         return;
+    // Margins that meet or cross leave nothing to fill. The items then stay where they are until a
+    // later setup leaves room for them.
+    const QRectF area = printableRect();
+    if (!hasUsableArea(area.size())) {
+        qWarning() << "Report: pages not filled, margins" << m_setup.margins << "leave no printable area on a sheet of"
+                   << sheetSize();
+        return;
+    }
     // filledRects() gives one rectangle for each item in the same order, which lets the loop pair
     // them by index.
-    const QList<QRectF> filled = filledRects(itemRects(m_items), printableRect());
+    const QList<QRectF> filled = filledRects(itemRects(m_items), area);
     for (int i = 0; i < m_items.size(); ++i)
         moveItemTo(m_items[i], filled[i]);
 }
@@ -166,6 +196,11 @@
 {
     if (index < 0 || index >= m_items.size() || m_items[index].rect == rect)
         return;
+    // Refused before the move, since a later valid rectangle may not repair the item.
+    if (!isFiniteRect(rect)) {
+        qWarning() << "Report: item with key" << m_items[index].key << "not moved to non-finite rectangle" << rect;
+        return;
+    }
     moveItemTo(m_items[index], rect);
     emit changed();
 }
